The effects benchmark says it times a full pool of 2,000 particles for each look, opaque and fading, but its output does not live up to that. The diamond look is timed only while fading and the circle look not at all. Drawing left over from warm-up or from clearing the frame can be charged to the effect. The median is taken from one side of an even sample count. A run whose pool is far from full still ends in success. Please make the figures match the description, and have an underfilled run say so on stderr and exit with 1.

The header comment of this benchmark makes a precise promise: 2,000 live particles, simulated and drawn, for each look, opaque and fading. People compare looks and judge rendering changes by these figures, so a row that measures something else is worse than a missing row. I find several places where the code and that promise part ways, and they all serve one goal: each printed row should stand for what the header says.

The most visible gap is the `configs` table. It has five entries: quad and spark both ways, and diamond only as "diamond fading". `ParticleLook` also has `Circle`, which is absent. Its own documentation describes it as an octagon of eight triangles that is not meant for thousands of particles, so its cost at this count is exactly what someone choosing a look wants to know. I add "diamond opaque", "circle opaque" and "circle fading", which gives eight rows. The existing names and their relative order stay, so old output can still be compared row by row.

The second problem is what the clock covers. The warm-up loop calls `rt.step(dt)` 120 times with no `gfx.beginFrame` and no flush. SDL may queue render commands until something flushes them, so drawing from the warm-up can still be pending when timing starts. The same holds for whatever `beginFrame` itself queues in the timed loop, because `t0` is taken right after it. The timed part probably ends with a flush of its own, and that flush would then pay for the clear as well as for the particles.

I therefore call `SDL_RenderFlush` after `beginFrame` and before `t0`, and at the end of each warm-up frame. Moving `beginFrame` to after `t0` would be the wrong fix, because it would put the clear inside the measurement for certain. If the renderer happens to draw immediately, the extra flush has nothing to do and sits outside the measured interval, so it costs the figures nothing.

Calling `beginFrame` during warm-up matters for a second reason. It resets the painter and clips it to the game viewport. Before any frame has begun, the painter's clip may still be empty, in which case the first configuration would warm up without drawing anything, while later ones inherit a usable clip from the run before. That would make the quad row colder than the others purely because of its position. With whole frames in the warm-up, each configuration starts from the same kind of state. The number of warm-up steps and the time step are unchanged, so the pool fills as it does today.

The third problem is `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle values. With the samples 1, 2, 3 and 10 it returns index 2, which is 3, whereas the median is 2.5. The new code averages indices 1 and 2 in that case and gives 2.5, and for 1, 2 and 10 it still gives 2. The error is small on a tight distribution, but it always leans the same way, towards the slower sample. I could have made the number of timed frames odd instead, but that would leave the function wrong for whoever changes the frame count next.

The last problem is that an underfilled run passes as a valid one. The row prints `live >= %zu` with the lowest count seen, but nothing acts on it, and `main` always returns 0 after the loop. Suppose the settings become invalid and the system idles: the row would read `live >= 0` next to very flattering times, and the process would report success. After the change that row is still printed, followed by a line on stderr naming the configuration, the count of 0 and the expected 2000, and the process exits with 1.

Choosing the threshold takes some care. Demanding exactly 2,000 is tempting, because the rate of 6000 per second is meant to keep the pool at its cap. However, particles die in every frame, and whether their places are refilled before the count is read depends on the order inside the particle system's `update`, which I would have to check. I do not want the benchmark to fail over that detail. `kFewestLive` is 95 percent of `kParticles`, which is 1900, so a low of 1900 passes and a low of 1899 fails. At 60 steps per second the rate offers about 100 births per step, so an intact pool should stay well above that floor.

`run` now returns a `bool`, and `main` combines the results as `run(*gfx, c) && full`. The order of the operands matters: with `full` first, short-circuiting would skip the remaining configurations after one failure, and the rest of the table would be lost. The particle count also becomes the constant `kParticles`, so the setting, the floor and the message cannot drift apart. The header comment gains a sentence about the exit status.

This remains a benchmark and not a test, so no check should pin the timings. What is worth verifying by hand is that eight rows appear, that each shows a count of at least 1900 and that the exit status is 0. Temporarily lowering `rateOverTime` to something like 100 should then produce the stderr line for each configuration, still print all eight rows, and end with status 1.

@@ -1,6 +1,7 @@
 // Times a full particle effect: 2,000 live particles simulated and drawn into a 540 x 960
 // software target, per frame, for each look, opaque and fading. Prints figures; not a
-// test, as timings vary by machine and load.
+// test, as timings vary by machine and load. Exits with 1 when a run's pool was not full:
+// its figures are then those of a lighter effect.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has no middle sample: the median is the mean of the two around it.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
+
+constexpr int kParticles = 2000;
+// The lowest count that still passes for a full pool. Particles die in every frame, so a few
+// places may be open when the count is read.
+constexpr size_t kFewestLive = kParticles * 95 / 100;
 
 struct Config {
     const char* name;
@@ -33,7 +41,9 @@
     bool fading;  // alpha over life: every frame then goes through the blended rasteriser
 };
 
-void run(Graphics& gfx, const Config& config) {
+// Prints one row. False when the pool fell below kFewestLive, so that the row does not stand
+// for a full effect.
+bool run(Graphics& gfx, const Config& config) {
     Runtime rt(11);
     auto& renderer = rt.addSystem<SceneRenderer>(&gfx.painter());
     renderer.setViewport(gfx.gameViewport());
@@ -43,7 +53,7 @@
         cam.tag = "MainCamera";
         cam.addComponent<Camera>().orthographicSize = 8;  // 60 pixels a unit
         ParticleSettings fx;
-        fx.maxParticles = 2000;
+        fx.maxParticles = kParticles;
         fx.rateOverTime = 6000;  // more than the cap holds, so it stays full
         fx.startLifetime = {0.6f, 1.2f};
         fx.startSpeed = {0.5f, 3};
@@ -60,7 +70,14 @@
     });
     rt.loadScene("bench");
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i) rt.step(dt);  // fill the pool
+    // Fill the pool, drawing whole frames: beginFrame() clips the painter to the viewport, so
+    // the first config warms up the way later ones do, and the flush leaves none of this
+    // drawing queued for the timed frames.
+    for (int i = 0; i < 120; ++i) {
+        gfx.beginFrame(Colors::black);
+        rt.step(dt);
+        SDL_RenderFlush(gfx.renderer());
+    }
 
     // The effect alone, as the frame runs it: update, then draw through camera x object.
     Painter& painter = gfx.painter();
@@ -69,6 +86,7 @@
     size_t fewest = ps->particleCount();
     for (int i = 0; i < 300; ++i) {
         gfx.beginFrame(Colors::black);
+        SDL_RenderFlush(gfx.renderer());  // the clear is not part of the effect
         auto t0 = Clock::now();
         ps->update();
         auto t1 = Clock::now();
@@ -82,6 +100,12 @@
     }
     std::printf("%-14s live >= %zu  update %.3f ms  update + draw %.3f ms (median), best %.3f ms\n", config.name,
                 fewest, median(update), median(both), *std::min_element(both.begin(), both.end()));
+    if (fewest < kFewestLive) {
+        std::fprintf(stderr, "bench_effects: %s fell to %zu of %d particles, not a full effect\n", config.name,
+                     fewest, kParticles);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +122,13 @@
         {"quad fading", ParticleLook::Quad, true},
         {"spark opaque", ParticleLook::Spark, false},
         {"spark fading", ParticleLook::Spark, true},
+        {"diamond opaque", ParticleLook::Diamond, false},
         {"diamond fading", ParticleLook::Diamond, true},
+        // Eight triangles each: not meant for this many, and these rows show what it costs.
+        {"circle opaque", ParticleLook::Circle, false},
+        {"circle fading", ParticleLook::Circle, true},
     };
-    for (const Config& c : configs) run(*gfx, c);
-    return 0;
+    bool full = true;
+    for (const Config& c : configs) full = run(*gfx, c) && full;  // one bad run does not end the table
+    return full ? 0 : 1;
 }
